The last page of the first-run wizard only tells the user to click Fullfør. Nothing there shows what has been typed, so a wrong account number or a forgotten field is found only by stepping back through the pages.

Show the answers on that page before the client is created, under the same headings as the steps they come from: company, contact and organisation details, both register answers and the sellers. Fields left empty should be marked as such, and the page should say that Tilbake is the way to correct something. The answers must be current each time the page is reached, text must appear exactly as typed, and the wizard window must keep its size.

The last page is built by one call to `side` with the title "Ferdig!", a single sentence asking the user to click Fullfør, no form, and `Button1` as the only extra widget. That is everything the user gets at the point where the client is about to be created. The welcome page asks for care with the account number in particular, yet the page where a final check would be natural shows none of the answers.

The check when leaving the organisation step does not fill this gap. According to its header, `KontrollerFirmanumre` lets an empty box pass silently and asks only about a wrong check digit. A valid number that belongs to someone else, a misspelled address or a forgotten e-mail field therefore goes through without comment. Only the user can judge those, and for that the user has to see them.

Take a user who fills in the name and address but leaves the e-mail box empty. Today the last page shows the heading, the sentence and the button, exactly as it would if every box were filled. With the summary, the contact section has a row "E-post:" with the value "(ikke utfylt)", so the omission is visible without going back. A box that holds only blanks gets the same marker, because I test the trimmed text, while any other answer is shown untrimmed, as it was typed.

The sellers need slightly different treatment, since there are four boxes and most users will not need them all. If the boxes hold "Selger A", an empty text, three blanks and "Selger B", the summary shows two lines, "Selger A" and "Selger B", in one row called "Selgere:". If all four are blank the joined text is empty, and the row falls back to "(ikke utfylt)". I separate the names with a line break rather than a comma, because a comma could be part of what was typed.

The values should come from the wizard's own getters, `klientdata`, `foretaksregisteret`, `mvaRegistrert` and `selgerbokser`. The start-up code reads the register answers and the sellers through those same getters when it stores them, so the summary and the stored data start from the same source. Reading the line edits separately would create a second place that decides what counts as an answer.

I group the rows under the headings of the steps: "Firmainformasjon", "Kontaktinformasjon", "Organisasjonsinformasjon" and "Selgere". A flat list would be shorter, but the headings tell the user which page to look for when something is wrong. I also add a short sentence saying that Tilbake is the button for corrections. The existing sentence about Fullfør keeps its wording.

The natural place to fill the summary is `visSteg`, because it sets `m_steg` and switches the page. It clamps its argument, so both `visSteg(5)` and `visSteg(6)` give `m_steg` the value 5 and should fill the summary, while `visSteg(4)` should not touch it. The test therefore has to look at `m_steg` after `qBound`, not at the parameter. I fill before `setCurrentIndex`, so the page is never shown with old contents.

The alternative is to connect the change signal of each line edit, the check box and the radio buttons to the summary. That is a lot of wiring for a text that can be seen on one page only, and the boxes are not on that page. Rebuilding on arrival is simpler. If the user sees a wrong address, steps back, corrects it and comes forward again, the old rows are removed and new ones are made from the current answers.

Space is the main constraint. The dialog has a fixed size of 400 by 330, and twelve rows with four headings will not fit above the button. Making the window taller would change every step for the sake of one page. I put the rows in a `QScrollArea` of fixed size instead, with the width `Bredde - 24` that the comment beside the constants already gives for the VAT question, and a height of 120. Long answers wrap, and a long word without blanks gives a horizontal scroll bar instead of widening the page.

A `QLabel` guesses the text format by default, so an answer that looks like markup would be rendered rather than shown. For a page whose purpose is to show what was typed, that would be wrong. The answer labels therefore use `Qt::PlainText`, and the format is set before the text. An ampersand is also safe: a name such as "Test & Co" keeps its ampersand, because `QLabel` treats it as a mnemonic only when the label has a buddy. `QFormLayout::addRow` gives the buddy to the caption label, not to the answer.

The scroll area accepts keyboard focus, and it should, since a user without a mouse has to be able to scroll. It must not take focus ahead of Fullfør, though, because `QStackedWidget` moves focus to the first suitable widget on the new page when the focused box disappears with the old one. I set the tab order so that the area follows directly after `Button1`. Anyone walking forward through the focus chain from another widget then meets the button first. Enter inside the area is not used by the area itself, so it still reaches the dialog's default button, which `visSteg` sets to `Button1` on this page.

The class declaration should stay as it is, so I keep the building and filling as free functions beside `side`. The filling function needs the form layout again later, and I find it by the object name "Sammendrag" with `findChild`. A name is enough here, because the layout is created once in the constructor and lives as long as its page. It also gives a test a direct way to reach the rows.

The section headings should be bold but not as large as a page title. `overskrift` already makes the bold label, with the factor 1.4 written into it. I turn the factor into a parameter with 1.4 as the default, so the page titles come out as before and the summary passes 1.0. Some comments need to follow as well: the one saying that the last page has only the Fullfør button becomes false, and the one about left alignment should name the summary too.

A test should fill some boxes, walk to the last page and read the rows of the "Sammendrag" layout. It should pin an empty e-mail shown as "(ikke utfylt)", the sellers in order without blank entries, and "Nei" after `MvaNei` is checked. It should then go back, change the address, come forward again and expect the new text with the same number of rows, which catches both stale and duplicated rows. An answer such as "<b>x</b>" should appear literally. The existing tests that call `Button2Click`, `Button4Click` and `Button1Click` should be unaffected, because stepping, enabling and acceptance follow the same rules as before.

@@ -5,6 +5,8 @@
  * and Button4Click also set which arrow buttons are enabled and focus the page's first box.
  * Leaving the organisation step forward runs KontrollerFirmanumre. Fullfør checks the company name
  * with KlientnavnFeil and sends the user back to page 1 when the check fails.
+ * The last page sums up the answers. visSteg fills the summary in anew each time that page is
+ * reached, so it follows what the user went back to correct.
  */
 #include "setup/tnyklientskjerm.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -41,14 +44,17 @@
 // Both values feed setFixedSize. Bredde less 24 also fixes the width of the VAT question, so that
 // its explanation wraps inside the page.
 constexpr int Hoyde = 330;
-
-// Bold heading at 1.4 times the default point size.
-QLabel* overskrift(const QString& tekst)
+// Height of the summary on the last page. Its rows need more than the page has room for, so they
+// scroll inside this height and the dialog keeps its size.
+constexpr int SammendragHoyde = 120;
+
+// Bold heading at `faktor` times the default point size; the page titles use the default factor.
+QLabel* overskrift(const QString& tekst, qreal faktor = 1.4)
 {
     auto* etikett = new QLabel(tekst);
     QFont skrift = etikett->font();
     skrift.setBold(true);
-    skrift.setPointSizeF(skrift.pointSizeF() * 1.4);
+    skrift.setPointSizeF(skrift.pointSizeF() * faktor);
     etikett->setFont(skrift);
     return etikett;
 }
@@ -74,8 +80,8 @@
         oppsett->addWidget(brodtekst(t));
     if (skjema)
         oppsett->addLayout(skjema);
-    // Left alignment keeps the check box, the VAT question and the Fullfør button at their own
-    // size instead of stretching them across the page.
+    // Left alignment keeps the check box, the VAT question, the summary and the Fullfør button at
+    // their own size instead of stretching them across the page.
     for (QWidget* w : ekstra)
         oppsett->addWidget(w, 0, Qt::AlignLeft);
     // The stretch keeps the page's content at the top.
@@ -90,6 +96,87 @@
     for (const auto& [ledetekst, boks] : rader)
         f->addRow(ledetekst, boks);
     return f;
+}
+
+// One part of the summary: the heading of the step the answers come from, and its rows of caption
+// and answer.
+struct Avsnitt {
+    QString tittel;
+    QList<std::pair<QString, QString>> rader;
+};
+
+QString jaNei(bool svar)
+{
+    return svar ? QStringLiteral("Ja") : QStringLiteral("Nei");
+}
+
+// The answers as they stand now, in the order of the steps. They are read through the wizard's own
+// getters, the same ones that its callers use.
+QList<Avsnitt> sammendrag(const TNyKlientSkjerm& veiviser)
+{
+    const RKlientdata k = veiviser.klientdata();
+    // Blank seller boxes are left out; the others get one line each.
+    QStringList selgere;
+    const QStringList bokser = veiviser.selgerbokser();
+    for (const QString& selger : bokser) {
+        if (!selger.trimmed().isEmpty())
+            selgere << selger;
+    }
+    return {
+        { QStringLiteral("Firmainformasjon"),
+          { { QStringLiteral("Navn:"), k.navn },
+            { QStringLiteral("Adresse:"), k.adresse },
+            { QStringLiteral("Poststed:"), k.poststed } } },
+        { QStringLiteral("Kontaktinformasjon"),
+          { { QStringLiteral("Telefonnr:"), k.Telefon },
+            { QStringLiteral("Telefaks:"), k.Telefaks },
+            { QStringLiteral("E-post:"), k.Email } } },
+        { QStringLiteral("Organisasjonsinformasjon"),
+          { { QStringLiteral("Kontonr:"), k.kontonummer },
+            { QStringLiteral("BIC (SWIFT):"), k.bic },
+            { QStringLiteral("Org.nummer:"), k.orgnr },
+            { QStringLiteral("Foretaksregisteret:"), jaNei(veiviser.foretaksregisteret()) },
+            { QStringLiteral("Mva-registrert:"), jaNei(veiviser.mvaRegistrert()) } } },
+        { QStringLiteral("Selgere"),
+          { { QStringLiteral("Selgere:"), selgere.join(QLatin1Char('\n')) } } },
+    };
+}
+
+// An answer in the summary, exactly as typed; a blank one is marked as not filled in.
+QLabel* svaretikett(const QString& svar)
+{
+    auto* etikett = brodtekst(QString());
+    // Plain text, so that an answer that looks like HTML is shown and not rendered.
+    etikett->setTextFormat(Qt::PlainText);
+    etikett->setText(svar.trimmed().isEmpty() ? QStringLiteral("(ikke utfylt)") : svar);
+    return etikett;
+}
+
+// The summary's scrolling frame, with a form that is empty until fyllSammendrag runs.
+QWidget* lagSammendrag()
+{
+    auto* innhold = new QWidget;
+    auto* rader = new QFormLayout(innhold);
+    // visSteg finds the form by this name.
+    rader->setObjectName(QStringLiteral("Sammendrag"));
+    auto* ramme = new QScrollArea;
+    ramme->setAccessibleName(QStringLiteral("Sammendrag av opplysningene"));
+    ramme->setWidgetResizable(true);
+    ramme->setWidget(innhold);
+    ramme->setFixedSize(Bredde - 24, SammendragHoyde);
+    return ramme;
+}
+
+// Replaces whatever rows the form holds with the given ones.
+void fyllSammendrag(QFormLayout* rader, const QList<Avsnitt>& avsnitt)
+{
+    while (rader->rowCount() > 0)
+        rader->removeRow(0);
+    for (const Avsnitt& a : avsnitt) {
+        rader->addRow(overskrift(a.tittel, 1.0));
+        for (const auto& [ledetekst, svar] : a.rader)
+            rader->addRow(ledetekst, svaretikett(svar));
+    }
 }
 
 } // namespace
@@ -161,9 +248,15 @@
                                   { QStringLiteral("Selger 2:"), Selger2 },
                                   { QStringLiteral("Selger 3:"), Selger3 },
                                   { QStringLiteral("Selger 4:"), Selger4 } })));
-    // The last page has no form, only the Fullfør button.
-    Steg->addWidget(side(QStringLiteral("Ferdig!"), { QStringLiteral("Klikk på Fullfør-knappen for å opprette klienten.") },
-                         nullptr, { Button1 }));
+    // The last page has no boxes, only the summary of the answers and the Fullfør button.
+    QWidget* ramme = lagSammendrag();
+    Steg->addWidget(side(QStringLiteral("Ferdig!"),
+                         { QStringLiteral("Klikk på Fullfør-knappen for å opprette klienten."),
+                           QStringLiteral("Trykk på Tilbake-knappen hvis noe skal rettes.") },
+                         nullptr, { ramme, Button1 }));
+    // The summary takes focus so that it can be scrolled with the keys, but only after Fullfør,
+    // which is to be the first stop on the page.
+    setTabOrder(Button1, ramme);
 
     auto* knapper = new QHBoxLayout;
     knapper->addStretch();
@@ -260,6 +353,9 @@
     // Clamps to 0..5, so an index outside the pages stays at the nearest end; for example,
     // visSteg(6) shows page 5.
     m_steg = qBound(0, steg, sisteSteg);
+    // Filled in before the page is shown, so the summary never shows answers since corrected.
+    if (m_steg == sisteSteg)
+        fyllSammendrag(Steg->findChild<QFormLayout*>(QStringLiteral("Sammendrag")), sammendrag(*this));
     Steg->setCurrentIndex(m_steg);
     // On the last page Enter means Fullfør; elsewhere it means Next.
     Button1->setDefault(m_steg == sisteSteg);
